The time bins in the JSON document cannot be read on their own. The rows carry counts but no bin width, the requested width in the settings can differ from the one used, and tags beyond the last row go unmentioned there. An empty list can also mean that binning was switched off.

Please add `bins_width_ps`, `bins_overflow` and, per channel, `ch0_empty_bins` to `ch3_empty_bins` to the lists. The last four give each stretch of rows without a tag as first row and row count. All are null without an analysis or with binning off. Existing entries keep their values.

In `lists_in()`, the time bins reach the document through one assignment: `all["bins"]` gets `analysis->bins.rows()`, or null when there is no analysis. Each row is an array of four counts, one per channel. Nothing next to it says how much time a row covers, so a script can plot the counts but cannot put a time axis under them.

Taking the width from the requested setting is not reliable. `TimeBins` treats a width below `min_width_s`, which is 0.001 s, as 0.001 s. A width that does not fit into 64-bit picoseconds switches binning off altogether. A run that asks for 0.0001 s therefore gets rows that are ten times as long as requested, and a script that multiplies the row index by the request places every row after the first wrongly.

The number of rows has a limit too: `max_rows` is 4096, and tags beyond the last row are counted in `overflow()`. At 0.001 s per bin, the rows end after 4.096 s, and a longer capture looks in `bins` as if it had stopped there. The figures may already contain this count under a name of their own, which I still have to check. Even so, it belongs beside the rows that it qualifies.

I take the width from `width_ps()` rather than `width_s()`. It is a whole number, so it survives printing and reading exactly, and it is also the value by which `TimeBins` says whether binning is on: below 1 means switched off. For the request of 0.0001 s, the present document has only the rows, whereas the new one has `bins_width_ps` with 1000000000 as well.

The switched-off case needs care. There is an analysis then, so `bins` is presumably an empty list, which looks the same as a capture without tags. I leave that entry alone, because a reader may rely on it, and let the new entries make the distinction. A small helper, `time_bins_in()`, returns a null pointer both without an analysis and with a width below 1, and every new entry is null in those cases. With binning on and no tags, the width is a number, the overflow is 0 and the stretch lists are empty.

The stretches without tags are what a person looks for in these rows, since they show where an input paused. They can be derived from `bins`, but with up to 4096 rows in one printed list nobody finds them by eye. I report each stretch as a pair of first row and number of rows, which stays short even for a long pause. A list of all the empty row indices would grow as large as the rows themselves for a channel that is not connected.

`empty_stretches()` walks one column and runs one step past the last row, so that the end of the rows closes an open stretch just as a tag does. If channel 0 has the counts 5, 0, 0, 3, the present document shows them only inside the rows, and the new one adds `ch0_empty_bins` with `[[1,2]]`. A channel with no tag in three rows gives `[[0,3]]`, and one with a tag in every row gives an empty list. The walk costs one pass per channel over a bounded number of rows, which is negligible when writing a document.

A stretch at the very end needs a cautious reading. Rows exist only up to the last time that was counted on any channel, so a slow channel can have an empty final row without having failed. Tags in the overflow belong to no row and therefore close no stretch. For both reasons I report the stretches as plain facts and attach no judgement to them.

I insert the new keys before `bins`, so `bins` remains the last entry of the lists. The `chN_empty_bins` entries follow the `chN_mod3333_top` entry of the same channel, because the same loop fills both. The keys are always present, with null where nothing is known, which keeps the rule in the leading comment that every document has the same keys. The change is purely additive, so I see no need for a new format version. The comment above `lists_in()` speaks only of the report's lines with several values per channel, so it needs to mention the additions, and docs/json.md should describe them afterwards.

Tests should pin down a default record, where all six new entries are null, and a capture with a stretch in the middle, one at the end and a channel without any tags. A requested width of 0.0001 s should give 1000000000, and a capture beyond row 4096 should give a non-zero overflow. A width too large for 64-bit picoseconds should give null for the new entries while `bins` stays as it is today.

@@ -4,7 +4,9 @@
  * settings, device state, figures, lists, probe, units and limits, prints them with in_lines(),
  * then cuts off the closing text and ends with a comma. document_tail() appends the error and exit
  * status under the shared key texts and document_end. Missing parts appear as null rather than
- * being left out, so every document has the same keys.
+ * being left out, so every document has the same keys. The lists also say how long a time bin is,
+ * how many tags lie beyond the last one and where a channel has none, so that the rows of the bins
+ * can be read without the report.
  */
 #include "smoke_test/results/run_document.hpp"
 
@@ -21,7 +23,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "smoke_test/capture_statistics.hpp"
 #include "smoke_test/device_library.hpp"
 #include "smoke_test/report.hpp"
 #include "smoke_test/results/figures.hpp"
@@ -134,17 +138,51 @@
   return all;
 }
 
-// The report's lines with more than one value per channel.
+// The time bins of the capture. Null: there was no analysis, or the requested width was so large
+// that binning was switched off.
+const TimeBins* time_bins_in(const RunRecord& record) {
+  if (!record.analysis || record.analysis->bins.width_ps() < 1) {
+    return nullptr;
+  }
+  return &record.analysis->bins;
+}
+
+// The stretches of rows in which the channel has no tag, each as [first row, number of rows].
+Json empty_stretches(const std::vector<TimeBins::Row>& rows, std::size_t channel) {
+  Json stretches = Json::array();
+  std::size_t first = 0;  // the row after the last one with a tag
+  // One step past the last row: the end closes a stretch just as a tag does.
+  for (std::size_t row = 0; row <= rows.size(); ++row) {
+    if (row < rows.size() && rows[row][channel] == 0) {
+      continue;
+    }
+    if (row > first) {
+      stretches.push_back(Json::array({first, row - first}));
+    }
+    first = row + 1;
+  }
+  return stretches;
+}
+
+// The report's lines with more than one value per channel, and what it takes to read the time bins
+// among them.
 Json lists_in(const RunRecord& record) {
   Json all = Json::object();
   const std::optional<Analysis>& analysis = record.analysis;
+  const TimeBins* const bins = time_bins_in(record);
   // The top bins of the pair count only when its offset is valid.
   const bool has_pairs = analysis && analysis->pair.offset.valid;
   all["xcorr_top_bins"] = has_pairs ? Json(analysis->pair.top) : Json();
   for (std::size_t channel = 0; channel < zelk::timing::channel_count; ++channel) {
     all["ch" + std::to_string(channel) + "_mod3333_top"] =
         analysis ? Json(analysis->channels[channel].residues.top) : Json();
-  }
+    all["ch" + std::to_string(channel) + "_empty_bins"] =
+        bins != nullptr ? empty_stretches(bins->rows(), channel) : Json();
+  }
+  // The width in use, which can differ from the requested one, and the tags that came too late for
+  // the last row. With binning switched off both are null, while "bins" is an empty list.
+  all["bins_width_ps"] = bins != nullptr ? Json(bins->width_ps()) : Json();
+  all["bins_overflow"] = bins != nullptr ? Json(bins->overflow()) : Json();
   all["bins"] = analysis ? Json(analysis->bins.rows()) : Json();
   return all;
 }
